Most checks in the stage pool tests fail with bare values only: a `false` where `true` was expected, or 2 against 1. On a build machine, that doesn't tell the reader which promise of the stage broke. Please give each check a failure message that says what was expected, in the manner of the two checks that already have one. Where a stage of several tasks returns normally, the checks on its return value and on its handed-over results should also show which results the handler got, in order. What the checks accept must stay the same.

The checks here are sound, but most of them say very little when they fail. `EXPECT_TRUE(completed)` reports that `completed` is false, and `EXPECT_EQ(handed, 1)` reports two numbers. Two checks do better already: the comparison of `finished` with `started` says "a running task was abandoned", and the comparison of the second parts with the first parts says "a started task was abandoned halfway". I want the remaining checks to speak as plainly as those two.

This matters more here than in an ordinary unit test, because the outcomes depend on thread timing. A failure may show up once on a loaded machine and not come back when someone reruns the test locally. The text of that one failure may be all the evidence there is, so it should name the broken expectation and carry the data needed to judge it.

The most useful data is the list of results that reached the handler. The first test already collects it in `order`, but its last check compares only `order.back()` with 0. Suppose the results arrive as 0, 1, 2, 3. Today the failure shows 3 against 0, which leaves open whether 0 came first, came second to last or never came at all. With the new message, the same failure adds "the slow task 0 should be handed over last; the handler got { 0, 1, 2, 3 }, in this order", and the reader sees at once that the slow task overtook all the others.

The cancelling tests keep even less. Their handlers only increment `handed`, so the values themselves are lost. If a stage ignored the cancellation and handed over 0 and then 1, the present check would print 2 against 1 and nothing else. I turn `handed` into a `std::vector<int>` whose handler records each result, and I compare `handed.size()` with `1u`. This check accepts exactly what the counter accepted, namely one call of the handler, but a failure can now end with "the handler got { 0, 1 }, in this order".

The two-part stage that runs to completion adds its six results into `sum`. I keep that sum and its expected value as they are, and I record the results beside it. If result 2 were lost and result 1 handed over twice, the sum would be 14 instead of 15. The number alone does not say which result is missing, whereas the list { 0, 1, 1, 3, 4, 5 } does. The second stage in that test then clears the same vector before it runs, in the place where `handed` starts at zero today, so results of the first stage cannot leak into its messages or its count.

The wording that introduces the list is the same for several checks, so I put it into one small function in an unnamed namespace, `handler_got`. It formats the vector with `::testing::PrintToString`, which GoogleTest provides and which prints containers in the form that its own comparisons use. Writing a loop with separators by hand would be more code for the same text. An empty vector gets its own wording, "the handler got no result", because a pair of empty braces at the end of a sentence is easy to overlook.

An alternative is to compare whole vectors and let GoogleTest print both sides. That doesn't fit these tests, since results arrive in completion order and only some positions are certain. The first test, for example, fixes only the last result. Expecting a full order would make the test fail on schedules that are perfectly correct. Messages add the information without demanding anything new of the scheduler.

I phrase the messages on counts and values as expectations rather than diagnoses. "The handler should get one result and none after it cancelled" is true whether the count turns out to be 0 or 2, while "the handler was called after the cancel" would be wrong for 0. For the return values, a diagnosis is safe: when `EXPECT_TRUE(completed)` fails, the stage did return false, and the handler in that test always returns true. So that message can say outright that `run_stage` returned false although the handler never cancelled.

The recording needs no lock. `run_stage` and `run_two_part_stage` call the result handler on the calling thread, so the vector is written and read on the same thread. The order of evaluation is also right where the stage call sits directly inside `EXPECT_TRUE` or `EXPECT_FALSE`: the condition is evaluated first, and the streamed message is built only if the check fails. By then the call has returned and the vector is complete.

The checks without a useful list get a sentence alone. The limit of 3 on `started` says that the cancel should withdraw the tasks not yet started, and the limit below 10 on `first_parts` says that some of the 10 tasks should be kept from starting. The exception check says that what a task throws should reach the caller of `run_stage`. There, the call is expected to end by throwing, so a list of results would add little. For the stage with a single task, the sum already tells the story: 0 means that the result was lost, and 14 that it was handed over twice.

Beyond the messages, the file needs `<string>` for the return type of `handler_got`. It also uses `std::vector` by name in the new function's signature, so I include `<vector>` directly instead of leaning on the pool's header for it. The comment about both counters standing at 6 stays true, since it speaks of `first_parts` and `second_parts`, which are still reset in the same place.

No separate test is needed for the messages, as they appear only when a check fails. What I do want to hold is that the tests accept and reject the same outcomes as before: a size of 4, a last result of 0, one result after a cancel, at most 3 started tasks, fewer than 10 first parts, and sums of 7 and 15. The simplest way to judge the texts is to flip an expected value locally for a moment and read the output.

@@ -11,10 +11,25 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tonvale;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of a failed check's message: which results reached the handler, in
+// the order in which it got them.
+std::string handler_got(const std::vector<int>& results)
+{
+    if (results.empty())
+        return "; the handler got no result";
+    return "; the handler got " + ::testing::PrintToString(results) + ", in this order";
+}
+
+}  // namespace
 
 TEST(StagePool, HandsResultsOverInCompletionOrder)
 {
@@ -28,9 +43,12 @@
 
     std::vector<int> order;
     const bool completed = run_stage<int>(2, std::move(tasks), [&](int&& r) { order.push_back(r); return true; });
-    EXPECT_TRUE(completed);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order.back(), 0);
+    EXPECT_TRUE(completed)
+        << "run_stage returned false although the handler never cancelled" << handler_got(order);
+    ASSERT_EQ(order.size(), 4u)
+        << "each of the 4 tasks should have its result handed over once" << handler_got(order);
+    EXPECT_EQ(order.back(), 0)
+        << "the slow task 0 should be handed over last" << handler_got(order);
 }
 
 TEST(StagePool, CancelWithdrawsUnstartedTasksAndWaitsForRunningOnes)
@@ -47,14 +65,17 @@
             return i;
         });
 
-    int handed = 0;
-    const bool completed = run_stage<int>(2, std::move(tasks), [&](int&&) { ++handed; return false; });
+    std::vector<int> handed;
+    const bool completed =
+        run_stage<int>(2, std::move(tasks), [&](int&& r) { handed.push_back(r); return false; });
 
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(handed, 1);
+    EXPECT_FALSE(completed)
+        << "run_stage returned true although the handler cancelled" << handler_got(handed);
+    EXPECT_EQ(handed.size(), 1u)
+        << "the handler should get one result and none after it cancelled" << handler_got(handed);
     // Task 0 and the one running beside it, perhaps one more taken right as
     // task 0 ended; never the whole list.
-    EXPECT_LE(started.load(), 3);
+    EXPECT_LE(started.load(), 3) << "the cancel should withdraw the tasks not yet started";
     // The tasks refer to this test's locals, so none may outlive the call.
     EXPECT_EQ(finished.load(), started.load()) << "a running task was abandoned";
 }
@@ -64,17 +85,20 @@
     std::vector<std::function<int()>> tasks;
     tasks.emplace_back([]() -> int { throw std::runtime_error("boom"); });
     tasks.emplace_back([] { return 1; });
-    EXPECT_THROW(run_stage<int>(1, std::move(tasks), [](int&&) { return true; }), std::runtime_error);
+    EXPECT_THROW(run_stage<int>(1, std::move(tasks), [](int&&) { return true; }), std::runtime_error)
+        << "the exception a task throws should reach the caller of run_stage";
 }
 
 TEST(StagePool, MoreWorkersThanTasksAndNoTasks)
 {
     std::vector<std::function<int()>> tasks{[] { return 7; }};
     int sum = 0;
-    EXPECT_TRUE(run_stage<int>(8, std::move(tasks), [&](int&& r) { sum += r; return true; }));
-    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(run_stage<int>(8, std::move(tasks), [&](int&& r) { sum += r; return true; }))
+        << "run_stage returned false although the handler never cancelled";
+    EXPECT_EQ(sum, 7) << "the only task's result, 7, should be handed over once";
     // An empty stage counts as completed.
-    EXPECT_TRUE(run_stage<int>(2, {}, [](int&&) { return true; }));
+    EXPECT_TRUE(run_stage<int>(2, {}, [](int&&) { return true; }))
+        << "run_stage returned false for a stage without tasks";
 }
 
 TEST(StagePool, TwoPartTasksHandEveryResultOverAndStopOnCancel)
@@ -96,16 +120,25 @@
     };
 
     int sum = 0;
-    EXPECT_TRUE(run_two_part_stage<int>(2, make_tasks(6), [&](int&& r) { sum += r; return true; }));
-    EXPECT_EQ(sum, 0 + 1 + 2 + 3 + 4 + 5);
+    std::vector<int> handed;
+    EXPECT_TRUE(run_two_part_stage<int>(2, make_tasks(6), [&](int&& r) {
+        sum += r;
+        handed.push_back(r);
+        return true;
+    })) << "run_two_part_stage returned false although the handler never cancelled" << handler_got(handed);
+    EXPECT_EQ(sum, 0 + 1 + 2 + 3 + 4 + 5)
+        << "each of the 6 results should be handed over once" << handler_got(handed);
 
     // The first stage left both counters at 6.
     first_parts = 0;
     second_parts = 0;
-    int handed = 0;
-    EXPECT_FALSE(run_two_part_stage<int>(1, make_tasks(10), [&](int&&) { ++handed; return false; }));
-    EXPECT_EQ(handed, 1);
-    EXPECT_LT(first_parts.load(), 10);
+    handed.clear();
+    EXPECT_FALSE(run_two_part_stage<int>(1, make_tasks(10), [&](int&& r) { handed.push_back(r); return false; }))
+        << "run_two_part_stage returned true although the handler cancelled" << handler_got(handed);
+    EXPECT_EQ(handed.size(), 1u)
+        << "the handler should get one result and none after it cancelled" << handler_got(handed);
+    EXPECT_LT(first_parts.load(), 10)
+        << "the cancel should keep some of the 10 tasks from starting";
     // Each first part returns the closure that counts the second, so equal totals mean that every
     // started task ran to its end despite the cancel.
     EXPECT_EQ(second_parts.load(), first_parts.load()) << "a started task was abandoned halfway";
